The text-key erase benchmarks time unequal work. KyrMap gives its storage back inside the timed part, while std::unordered_map still holds its bucket array when the timer stops. Both should be timed until all map storage is released, so the two figures can be compared.

Both erase benchmarks fill a heap-allocated map with the timer paused, remove every key with it running, then pause again around `delete map`. That would be fair if the two maps were in the same state after the last removal, but they are not. When `RemoveKey` takes out the last entry of a `KyrMap`, the map gives its bucket table and node blocks back at once. `std::unordered_map::erase` frees only the node, and the bucket array stays until the map is destroyed.

With 10000 keys, the timed part for `KyrMap` is therefore 10000 removals plus the release of the table and blocks, and the paused `delete` has almost nothing left to do. For the standard map the timed part is 10000 erases, while the bucket array, at least 10000 buckets at the default load factor, is released with the timer stopped. The comparison is skewed against `KyrMap` by that cleanup.

I can't take the release out of `KyrMap`'s timed part without leaving a key behind, and then the benchmark would no longer erase every key. So I count the release for both. The simplest way is a local map, declared while the timer is paused and destroyed at the end of the loop body, after timing has resumed. The existing comment gives exactly that behaviour as the reason for using the heap, so it has to be replaced by one that explains why the destruction is now timed. With 10000 keys, the timed part then covers 10000 removals and the release of all storage for either map. Destroying the already empty `KyrMap` adds only a quick check.

The second pause goes away, so the timer is already running when the iteration ends, and the comment about restarting it is no longer needed. Construction and filling stay untimed, and the item count is unchanged. Figures for the standard map will probably rise a little and shouldn't be compared with older ones. There is no result to assert here beyond both benchmarks still running to completion at 10000 keys; a timing threshold would be fragile.

@@ -180,39 +180,33 @@
   const auto keys = TextKeys(static_cast<size_t>(state.range(0)), 1);
   for (auto _ : state) {
     state.PauseTiming();
-    // On the heap so that it can be deleted with the timer paused; a local map would be destroyed
-    // at the end of the loop body, after timing has resumed.
-    auto* map = new KyrMap<KyrStringW, int>;
+    // A local map is destroyed at the end of the loop body, with the timer running. The last
+    // RemoveKey gives the table and the blocks back within the timed part anyway, while the
+    // standard map keeps its buckets until it is destroyed; this way both releases are timed.
+    KyrMap<KyrStringW, int> map;
     for (size_t i = 0; i < keys.size(); ++i)
-      map->SetAt(keys[i].c_str(), static_cast<int>(i));
+      map.SetAt(keys[i].c_str(), static_cast<int>(i));
     state.ResumeTiming();
     // Keys go in the order they were put in. Each is present exactly once, so every removal finds
     // its key and the map ends empty.
     for (const auto& k : keys)
-      map->RemoveKey(k.c_str());
+      map.RemoveKey(k.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TextMapErase)->Arg(10000);
+
+void TextUnorderedMapErase(benchmark::State& state) {
+  const auto keys = TextKeys(static_cast<size_t>(state.range(0)), 1);
+  for (auto _ : state) {
     state.PauseTiming();
-    delete map;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(TextMapErase)->Arg(10000);
-
-void TextUnorderedMapErase(benchmark::State& state) {
-  const auto keys = TextKeys(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* map = new std::unordered_map<std::u16string, int>;
+    // Local, so that giving the buckets back at the end of the loop body is timed.
+    std::unordered_map<std::u16string, int> map;
     for (size_t i = 0; i < keys.size(); ++i)
-      (*map)[keys[i]] = static_cast<int>(i);
+      map[keys[i]] = static_cast<int>(i);
     state.ResumeTiming();
     for (const auto& k : keys)
-      map->erase(k);
-    state.PauseTiming();
-    delete map;
-    // The timer must run again before the iteration ends, because the loop stops it itself after
-    // the last one.
-    state.ResumeTiming();
+      map.erase(k);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
